The dialog that asks for the errors file remembers too little of the last choice. It reopens in the directory of the last errors file but does not select that file, and a file with another extension is hidden behind the "*.dat" filter. With nothing remembered it starts in the working directory, and a remembered directory that has since been deleted is still handed to the dialog. Reopen it on the last errors file, visible and selected. If that file is gone, start in its directory; failing that, beside the current spectrum's data file; and otherwise in the working directory.

chooseErrorsFile reads the "errors" entry of [Directories], wraps it in a QFileInfo and passes only last.path() to QFileDialog::getOpenFileName. The entry itself is a whole file path, because the function writes the chosen path back after a successful choice. So the program knows exactly which file was used last and discards the file name just before opening the dialog. Someone who reads the same errors file again after regenerating it has to find it in the listing each time.

The filter makes this worse. The dialog gets "*.dat;;*" and no selected filter, so it starts on the first one, "*.dat". If the user once switched to "*" and picked "/data/run/errors.txt", the next dialog opens in "/data/run" but does not list errors.txt until the user switches the filter again. Selecting the file without choosing a matching filter would solve only half the problem, so I treat the starting place and the starting filter as one result and compute them together in errorsStart.

An empty entry is the second weak case. For an empty path QFileInfo::path() gives ".", so the first errors dialog starts in the working directory, which for a program started from a desktop menu is rarely where the measurements are. A better guess is available: the dialog context holds the AppState, whose current spectrum has a FullPath. Errors files probably lie beside the data they describe, so that directory is a sensible start when nothing is remembered.

The third case is an entry whose directory no longer exists, for instance because a finished run was archived. The present code passes the dead path on unchecked and leaves the outcome to QFileDialog. Since the dialog accepts a file name at the end of that argument, the last part of a missing directory may well be taken for a file name. I therefore check the directory before using it. I considered climbing to the nearest existing parent, but that can easily end at "/data" or even "/", while the current spectrum's directory is a place the user is working in now.

The order is then fixed: the remembered file if it is still a regular file, its directory if that still exists, the directory of the current spectrum's file, and finally QDir::currentPath(). The last step keeps today's result for a user with no entry and no usable spectrum. The emptiness check in existingDirectoryOf matters here. Without it an empty entry would turn into ".", which always exists, and the spectrum's directory would never be tried.

CurrentSpectrum needs some care. The start-up code sets it before any file is loaded, so it can probably point at the default spectrum, which has no data file of its own. dataDirectory therefore asks app.Spectra.indexOf(current) first and uses FullPath only for a spectrum in the list. That also covers a null pointer, because the list should hold no null entries, and it compares the pointer before anything is read through it. A special spectrum may carry a path that leads nowhere; the directory check then rejects it and the working directory is used.

For the filter I use QDir::match with the same "*.dat" text that the dialog gets, so the two cannot drift apart. QDir::match ignores letter case, so "ERR.DAT" keeps the "*.dat" filter. The filter only changes to "*" when the remembered file exists and does not match. In the other cases the dialog starts on "*.dat" as it does now, because that is the filter passed as selected and also the first in the list. The list itself still reads "*.dat;;*".

Reading the entry also changes from QString::fromStdString to QFile::decodeName. The function stores the path with QFile::encodeName, and decodeName is its counterpart, so a name with non-ASCII letters comes back as it was written even where the file-name encoding is not UTF-8. This matters more now than before, because the whole name has to identify an existing file, not just a directory.

Two examples show the difference. With "/data/run/errors.txt" stored and present, the present lines pass "/data/run" and start on "*.dat"; the new ones pass "/data/run/errors.txt" and start on "*", so the file is listed and selected. With no entry and a loaded current spectrum whose FullPath is "/data/run7/cu.dat", the present lines pass "." and the new ones pass "/data/run7", provided that directory exists. With "/data/run/err.dat" stored but deleted, both pass "/data/run".

Cancelling still returns false before path or the stored entry is touched, and a successful choice still writes the same key in the same form, so existing settings files keep working. The statistics window reaches this function only through the chooseErrorsFile callback, whose signature stays the same. A test should pin down the starting directory, selection and filter for a remembered file with and without the .dat extension, a deleted file in a surviving directory, a deleted directory with a loaded spectrum, and an empty entry with no spectrum in the list. It should also confirm that cancelling leaves the entry alone.

@@ -2,7 +2,9 @@
  * Connects the fitting commands to the dialogs beside the main window. attach() must run first: it
  * builds the statistics window around the group's workspace and constraints, and until then the
  * statistics calls do nothing. The constraint dialog, by contrast, is built afresh for each edit
- * and is gone when edit() returns.
+ * and is gone when edit() returns. The errors file of the statistics is chosen here as well: its
+ * dialog opens on the file chosen last or, when that is gone, as near to it or to the data of the
+ * current spectrum as it can.
  */
 #include "fitdialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr const char *ErrorsKey = "errors";
+constexpr const char *DatFilter = "*.dat";
+constexpr const char *AnyFilter = "*";
+
+/// Where the errors dialog opens and which of its name filters is chosen there.
+struct ErrorsStart {
+    QString place; ///< a directory, or a file to be selected in its directory
+    QString filter;
+};
+
+/// The directory of the file `path`; empty when `path` is empty or the directory does not exist.
+QString existingDirectoryOf(const std::string &path) {
+    if (path.empty())
+        return {};
+    const QString directory = QFileInfo(QFile::decodeName(path.c_str())).path();
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+/// The directory of the current spectrum's data file, empty when there is none. Only a spectrum
+/// of the list counts: the default spectrum can be current too, and no data file belongs to it.
+QString dataDirectory(const AppState &app) {
+    const Spectrum *current = app.CurrentSpectrum;
+    if (app.Spectra.indexOf(current) < 0)
+        return {};
+    return existingDirectoryOf(current->FullPath);
+}
+
+/// The start for the errors file `last` chosen before (empty: none): the file itself while it
+/// exists, under a filter that shows it; else its directory, the directory of the current
+/// spectrum's data or the working directory, the first of them that exists.
+ErrorsStart errorsStart(const AppState &app, const std::string &last) {
+    ErrorsStart start{QString(), QString::fromLatin1(DatFilter)};
+    const QFileInfo file(QFile::decodeName(last.c_str()));
+    if (file.isFile()) {
+        start.place = file.filePath();
+        if (!QDir::match(start.filter, file.fileName()))
+            start.filter = QString::fromLatin1(AnyFilter);
+        return start;
+    }
+    start.place = existingDirectoryOf(last);
+    if (start.place.isEmpty())
+        start.place = dataDirectory(app);
+    if (start.place.isEmpty())
+        start.place = QDir::currentPath();
+    return start;
+}
 
 } // namespace
 
@@ -48,15 +96,18 @@
         &m_window);
 }
 
-// The stored entry is a whole file path, of which only the directory is used to start the dialog:
-// "/data/run/err.dat" opens in "/data/run". Cancelling returns false and leaves both path and the
-// stored entry as they were.
+// The stored entry is a whole file path, and the dialog starts on that file: "/data/run/err.dat"
+// opens in "/data/run" with err.dat selected. errorsStart() finds another place when the file is
+// gone or none is stored. Cancelling returns false and leaves both path and the stored entry as
+// they were.
 bool WindowFitDialogs::chooseErrorsFile(QWidget *parent, std::string &path) {
     const std::string &settings = m_context.app.SettingsPath;
-    const QFileInfo last(QString::fromStdString(
-        platform::ReadProfileString(settings, "Directories", ErrorsKey, "")));
+    ErrorsStart start = errorsStart(
+        m_context.app, platform::ReadProfileString(settings, "Directories", ErrorsKey, ""));
+    const QString filters = QString::fromLatin1(DatFilter) + QStringLiteral(";;") +
+                            QString::fromLatin1(AnyFilter);
     const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Errors file"),
-                                                        last.path(), QStringLiteral("*.dat;;*"));
+                                                        start.place, filters, &start.filter);
     if (chosen.isEmpty())
         return false;
     path = QFile::encodeName(chosen).toStdString();
